The display test checks the request of each schedule, playlist and display command, but always with a response structure supplied, although that structure is optional. Of those commands, only the display reset is tried while another thread is transferring and after a disconnect. No schedule or playlist name longer than its 110-character field is tried either. Please cover all of these commands without a response, during a transfer and without a connection. Also check that over-long schedule and message names are cut without disturbing the fields behind them. A mistake in one command should not hide behind another's test.

The table of commands in `EveryCommandSendsItsExactRequest` is the most complete description of these members that the test has: a label, a call and the exact request bytes. It is local to that one test, though, so no other test can use it. The tests for a busy link and for a closed one have to write out their own calls, and of the table's commands they only pick the reset.

The first gap is the missing response. `With` always creates an `R response{}` and passes `&response`, and the type of the call, `int16_t(jx_resp_s&)`, leaves no way to ask for anything else. The header describes the response structures as caller-owned and optional, so a null pointer is a legitimate argument for each of these commands. A member that copied the reply without checking its pointer would pass the present table.

The second gap is the refusals. While a file send waits for its header reply, `JxResetDisplay` must return `ERR_COMMAND_BUSY`, and after `Disconnect` it must return `ERR_COMMAND_NO_CONNECTION`. Both statuses are documented for the link in general, not for the reset in particular. Each member is its own entry point and probably goes through a common path, but a test should not rest on that assumption. If one of them skipped the check, these tests would not notice.

The third gap is the name field. The header says that a name of 110 characters travels without a terminating zero and that a longer one is cut to 110. The string `full` has exactly 110 characters, and the test declares no longer one. The cut therefore remains unproven for the schedule and playlist commands, where other fields or padding follow the name directly.

I solve this by turning the table into something that every test in the file can walk. The struct becomes `DisplayCommand` at namespace scope, and a function `DisplayCommands` takes the link and returns the rows as a vector. The existing rows keep their text, because the parameter is still called `l` and the name string is still called `full`. The exact-request test then starts after the table and loops over `DisplayCommands(link)`.

I could instead write separate calls in the busy and disconnect tests. That would repeat every argument list, and a command added later would have to be remembered in several places. A parameterised test is another option, but it would open a new connection for each command. The exact-request test deliberately runs its commands one after the other on one link, with a single sync exchange at the start, and I want to keep that.

Moving the table out of the test raises a lifetime question. The row lambdas capture with `[&]`, and they are now called after `DisplayCommands` has returned. An automatic `full` would be destroyed by then, and `full.c_str()` would read freed memory. I make the strings `static const`, so the lambdas refer to them without capturing them. The parameter `l` is itself a reference, so capturing it by reference refers to the fixture's link, which outlives the loop.

For the response, the call type changes to take `jx_resp_s*`. With a non-null `out`, `With` behaves as it does today: it zeroes an `R`, makes the call, copies the common part out and returns the status. With a null `out`, it passes `static_cast<R*>(nullptr)` to the command. The cast is necessary because the row lambdas take `auto* r`, which cannot be deduced from a bare `nullptr`. I also state the lambda's return type, so that both return statements agree on `int16_t`.

The blank command shows the difference. Its row expects eight bytes that begin 0x80, 10, 1. Under the present lines it is only called with the address of a real structure, answered with error 0 and then 3, and expected to return `KORNET_OK` and then `ERR_SIGN_RESPONSE_ERROR`. Under the new lines the same row also runs with a null response. The request and both statuses must be identical, because the error byte comes from the reply and not from the caller's structure.

For the over-long names I use `full + "NOT SENT"`, which is 118 characters. In the run-message request the name starts at offset 3, so its 110 characters end at offset 112 and the byte 0xA5 belongs at offset 113. Without the cut, the letter N (0x4E) would land on offset 113. The expected request holds `Text(full)` followed by the non-zero fields, so it catches both a spilled name and a shifted field. Today no row passes such a name.

I add five rows of that kind: run schedule, stop schedule, run message, stop message and move message. In the two schedule requests nothing but zero bytes follows the name, so a spill would show up as letters where zeros are expected. In the three message requests the trailing fields are non-zero, which also shows that the name does not wipe them. I leave select frame out of these rows, because the header's sentence is about file names and I would have to check whether it covers frame names too.

The new test without a response follows the exact-request test closely. It answers the sync once, compares the request data of every row and acknowledges with error 0 and error 3. At the end it checks that nothing more was sent and that no progress was reported. I keep it separate from the exact-request test, so that a crash or failure caused by a missing response is recognisable from the test's name.

In the busy test the loop runs between the send's first block-free frame, its header, and the reply to it. The fixture sets a timeout of 300 ms, and the refused calls return without waiting for the line, so the loop should finish long before the send would retry. The loop replaces the single reset call, because the reset is the table's first row and is called there with a null response as well. The real-time data call after it stays.

In the disconnect test the loop comes right after `link.Disconnect()` and expects `ERR_COMMAND_NO_CONNECTION` from every row. The existing reset call with its 0x77 marker stays, since it checks that the caller's structure is left alone, which a null response cannot show. Every loop attaches `c.what` to its failures, so a failing command is named directly. The library itself needs no change, because these checks only pin down what its header already promises.

@@ -9,33 +9,40 @@
 
 class JxDisplay : public JxScript {};
 
-// Runs `call` with a response of type R and hands back its common bytes.
+// Runs `call` with a response of type R and hands back its common bytes; a
+// null `out` runs it without a response.
 template <class R, class F>
-std::function<int16_t(jx_resp_s&)> With(F call)
-{
-    // The lambda keeps its own copy of call. R starts zeroed, and after the call out = response
+std::function<int16_t(jx_resp_s*)> With(F call)
+{
+    // The lambda keeps its own copy of call. R starts zeroed, and after the call *out = response
     // keeps only the jx_resp_s part, so common fields can be checked for any response type.
-    return [call](jx_resp_s& out) {
+    return [call](jx_resp_s* out) -> int16_t {
+        if (out == nullptr) return call(static_cast<R*>(nullptr));
         R response{};
         const int16_t status = call(&response);
-        out = response;
+        *out = response;
         return status;
     };
 }
 
-TEST_F(JxDisplay, EveryCommandSendsItsExactRequest)
-{
-    const std::string full(110, 'M');
-    CKorNetwork& l = link;
-    // Each case has a label, the call and the expected request data. Display mode sends its second
-    // argument first: 1, 2 go out as 0x02, 0x01. Run message puts 0xA5 first, then the 32-bit
-    // value 0x01020304 as 04 03 02 01, then A4, A1, A3, A2, A6. The stop-schedule, stop-message
-    // and select-frame cases without a name leave the name field zero.
-    struct Case {
-        const char* what;
-        std::function<int16_t(jx_resp_s&)> call;
-        Bytes expected;
-    } cases[] = {
+// One call of a one-frame command: a label, the call (its response may be
+// null) and the expected request data.
+struct DisplayCommand {
+    const char* what;
+    std::function<int16_t(jx_resp_s*)> call;
+    Bytes expected;
+};
+
+// The one-frame display, schedule and playlist commands on link `l`, all to kAddr.
+std::vector<DisplayCommand> DisplayCommands(CKorNetwork& l)
+{
+    // The calls run after this function has returned, so the names they use are static.
+    static const std::string full(110, 'M');
+    static const std::string tooLong = full + "NOT SENT";
+    // Display mode sends its second argument first: 1, 2 go out as 0x02, 0x01. Run message puts
+    // 0xA5 first, then the 32-bit value 0x01020304 as 04 03 02 01, then A4, A1, A3, A2, A6. The
+    // stop-schedule, stop-message and select-frame cases without a name leave the name field zero.
+    return {
         {"reset", With<jx_resp_reset_display_s>([&](auto* r) { return l.JxResetDisplay(kAddr, 1, 2, r); }),
          Request(16, {{0, {0x80, 11, 1, 2}}})},
         {"blank", With<jx_resp_blank_display_s>([&](auto* r) { return l.JxBlankDisplay(kAddr, 1, r); }),
@@ -75,16 +82,39 @@
         {"select frame, no name",
          With<jx_resp_select_frame_s>([&](auto* r) { return l.JxSelectFrame(kAddr, 1, 2, nullptr, r); }),
          Request(128, {{0, {0x80, 22, 1}}, {4, Le16(2)}})},
+        // A name longer than its field is cut to 110 characters, and whatever follows the field
+        // keeps its place and value.
+        {"run schedule, name too long",
+         With<jx_resp_run_schedule_s>([&](auto* r) { return l.JxRunSchedule(kAddr, tooLong.c_str(), r, 1); }),
+         Request(120, {{0, {0x80, 12, 1}}, {3, Text(full)}})},
+        {"stop schedule, name too long",
+         With<jx_resp_stop_schedule_s>([&](auto* r) { return l.JxStopSchedule(kAddr, tooLong.c_str(), r, 1); }),
+         Request(120, {{0, {0x80, 13, 1}}, {3, Text(full)}})},
+        {"run message, name too long",
+         With<jx_resp_add_to_playlist_s>([&](auto* r) {
+             return l.JxRunMessage(kAddr, tooLong.c_str(), 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x01020304u, r, 5);
+         }),
+         Request(136, {{0, {0x80, 7, 5}}, {3, Text(full)}, {113, {0xA5, 0x04, 0x03, 0x02, 0x01, 0xA4, 0xA1, 0xA3, 0xA2, 0xA6}}})},
+        {"stop message, name too long",
+         With<jx_resp_remove_from_playlist_s>([&](auto* r) { return l.JxStopMessage(kAddr, tooLong.c_str(), 0xAABBCCDDu, r, 1); }),
+         Request(130, {{0, {0x80, 8, 1}}, {3, Text(full)}, {113, Le32(0xAABBCCDDu)}})},
+        {"move message, name too long",
+         With<jx_resp_move_playlist_s>([&](auto* r) { return l.JxMoveMessage(kAddr, tooLong.c_str(), 0x33, 0x11223344u, r, 4); }),
+         Request(128, {{0, {0x80, 9, 4}}, {3, Text(full)}, {113, Le32(0x11223344u)}, {117, {0x33}}})},
     };
+}
+
+TEST_F(JxDisplay, EveryCommandSendsItsExactRequest)
+{
     // The sync exchange is answered only before the very first command; later commands go straight
     // out.
     bool first = true;
-    for (const auto& c : cases) {
+    for (const auto& c : DisplayCommands(link)) {
         // Each case runs twice: error 0 must give KORNET_OK and error 3 ERR_SIGN_RESPONSE_ERROR,
         // and the reply is copied into the response in both runs.
         for (uint8_t error : {uint8_t{0}, uint8_t{3}}) {
             jx_resp_s response{};
-            auto r = Async([&] { return c.call(response); });
+            auto r = Async([&] { return c.call(&response); });
             if (first) AnswerSync(kAddr);
             first = false;
             const Bytes frame = NextCommand(kAddr);
@@ -100,6 +130,26 @@
         }
     }
     // None of them is a multi-frame command.
+    EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST_F(JxDisplay, EveryCommandRunsWithoutAResponse)
+{
+    bool first = true;
+    for (const auto& c : DisplayCommands(link)) {
+        // The request and the status are the same as with a response: the error byte is read from
+        // the reply, not from the caller's structure.
+        for (uint8_t error : {uint8_t{0}, uint8_t{3}}) {
+            auto r = Async([&] { return c.call(nullptr); });
+            if (first) AnswerSync(kAddr);
+            first = false;
+            const Bytes frame = NextCommand(kAddr);
+            EXPECT_EQ(DataOf(frame), c.expected) << c.what;
+            peer.Write(JxAck(frame, error));
+            EXPECT_EQ(r.get(), error == 0 ? KORNET_OK : ERR_SIGN_RESPONSE_ERROR) << c.what;
+        }
+    }
+    ExpectSilence();
     EXPECT_TRUE(progress.calls.empty());
 }
 
@@ -214,7 +264,7 @@
     const Bytes header = NextCommand(kAddr);  // the send waits for this reply
     // While the send waits for the header reply, these calls from another thread return
     // ERR_COMMAND_BUSY at once and send nothing.
-    EXPECT_EQ(link.JxResetDisplay(kAddr, 0, 0, nullptr), ERR_COMMAND_BUSY);
+    for (const auto& c : DisplayCommands(link)) EXPECT_EQ(c.call(nullptr), ERR_COMMAND_BUSY) << c.what;
     rtd_header_s rtd{};
     EXPECT_EQ(link.JxSendRTD(kAddr, &rtd, 0, data.data(), 10, nullptr, 0), ERR_COMMAND_BUSY);
     uint16_t value = 0;
@@ -231,6 +281,7 @@
     // After Disconnect, each call returns ERR_COMMAND_NO_CONNECTION. JxGetFile returns null and
     // reports that status through its argument, and the response keeps its 0x77.
     link.Disconnect();
+    for (const auto& c : DisplayCommands(link)) EXPECT_EQ(c.call(nullptr), ERR_COMMAND_NO_CONNECTION) << c.what;
     jx_resp_reset_display_s response{};
     response.error = 0x77;
     EXPECT_EQ(link.JxResetDisplay(kAddr, 0, 0, &response), ERR_COMMAND_NO_CONNECTION);
